The mutex claims the semantics of the Windows mutex object, but a thread that ends while still owning one leaves it locked for good. Other threads then wait forever or fail their tryLock, and a later thread that receives the same thread id is mistaken for the owner. When a thread returns without its last unlock, the mutex should become free, however deeply it was locked, and a waiting thread should get it as an ordinary acquire. This should hold for named and unnamed mutexes, and destroying a mutex that some thread still owns must stay safe.

The comment at the top promises the semantics of the Windows mutex object and lists ownership, re-entrancy, ignored foreign unlocks and a timed acquire. One part of those semantics is missing, namely abandonment. On Windows, a mutex whose owning thread terminates is released by the system, and the next waiter gets it. Here ownership is just the owner and depth fields in MutexImpl, and nothing resets them when the thread behind owner ends.

The consequence follows from takeIfFree. Suppose thread A locks a mutex once and returns from its thread function without unlocking. The fields stay at owner = A and depth = 1. Thread B then calls takeIfFree: depth is not 0, owner differs from B, and the result is false. No later event changes that, because unlock only proceeds for the thread that owner names, and that thread no longer exists.

The second consequence is worse because it looks like success. A std::thread::id may be reused once a thread has ended. If a new thread C gets the id that A had, takeIfFree finds owner equal to self, raises depth from 1 to 2 and returns true. C believes it has made a fresh acquire, but its single unlock brings depth back to 1 only, so the mutex is still locked after C has finished with it.

This matters to the rest of the program, because the connection list and the ring queue both poll with tryLock(0). For them an abandoned mutex means a connection or a queue that looks busy for the rest of the process. They have no means of telling that state from real use.

The remedy has to run when the thread ends, so I want a thread_local object whose destructor releases what the thread still owns. I call it HeldMutexes. It holds one entry per owned mutex, which is added in takeIfFree when depth is 0 and dropped in unlock when depth returns to 0. Nested locks do not touch it, so the bookkeeping costs something only at the outermost lock and unlock.

A cheaper-looking alternative is to store a liveness flag of the owner in MutexImpl and let takeIfFree test it. That would serve tryLock(0), but a thread already asleep on the released condition variable would not be woken, since nobody notifies it. It would have to poll. The ending thread has to call notify_one itself, and for that it needs to know which mutexes it owns.

The hard part is lifetime. A mutex may be destroyed while a thread owns it, and not necessarily by that thread, so a list of raw pointers could dangle. I therefore keep a weak_ptr in each entry and let MutexImpl derive from enable_shared_from_this. At thread end the destructor turns the weak_ptr into a shared_ptr. If the mutex is gone, the entry is skipped. If it is still there, the shared_ptr keeps it alive until the guard has been released, even if the woken thread destroys the Mutex at once.

A process-wide lock around plain pointer lists would also solve the lifetime question, but each outermost lock and unlock in the program would then compete for it. It would also bring a lock order to respect, since takeIfFree runs with guard held while the ending thread would start from the list. With weak references each thread touches only its own list, and guard remains the only lock taken on this path.

Shared ownership needs somebody to hold the strong reference. For named mutexes the registry map does, so its value type becomes shared_ptr; the unique_ptr that is moved into the map converts, and that conversion also sets up shared_from_this. Unnamed mutexes are held only through the void* in m_handle, so they keep a reference to themselves in self. newUnnamed sets it, for both the default constructor and create, and closeImpl resets it where it deletes the object today.

Thread-local destruction has an order, and that needs care. Static objects, and thread-local objects constructed earlier, are destroyed after HeldMutexes on the same thread, and their destructors may well lock a mutex. Touching the destroyed list would be undefined behaviour. A plain bool, heldMutexesGone, is set first in the destructor, and ofThisThread checks it before it reaches the thread_local declaration and returns null. Locks taken that late work as they do now, without being recorded.

The same order means that an object which unlocks from such a late destructor finds its mutex already released. Its unlock is then ignored, since either depth is 0 or owner is another thread. The main thread behaves likewise: a mutex it still owns when the program exits normally is released just before static objects are destroyed, and a waiting thread may run at that point. I accept this, because the owner is truly ending in both cases.

Two smaller points concern the list itself. A mutex closed while owned leaves an expired entry, so add first erases the expired ones; otherwise a long-lived thread that does this repeatedly would grow its list without bound. Also, push_back can throw, so takeIfFree calls add before it sets owner and raises depth. A failed allocation then leaves the mutex free instead of owned without a record.

With these lines the first example ends differently. As A ends, its HeldMutexes destructor finds one entry, takes guard, sets owner to the default id and depth to 0, and notifies. B's takeIfFree now sees depth 0, records B as owner, raises depth to 1 and returns true. Had A locked three times, the result would be the same, because depth is set to 0 and not decremented. C with the reused id also starts from depth 1, and its one unlock frees the mutex. The new owner gets no sign of the abandonment, because tryLock returns only a bool and lock returns nothing.

A test should lock twice in a std::thread, join it, and expect tryLock(0) to succeed in a third thread while the main thread keeps its own id out of the question. One unlock there must then let yet another thread take the mutex, which pins down that depth was reset. Further cases are a thread already blocked in lock when the owner ends, a named mutex opened through two objects, and a mutex destroyed by one thread while another still owns it and ends afterwards. The last one is best run under an address sanitizer. lock and tryLock probably both go through takeIfFree, as its comment suggests, so I expect them to need no change of their own, but the blocked case will confirm it.

@@ -1,9 +1,11 @@
 // A recursive mutex with the semantics of the Windows mutex object: owned by
 // one thread, re-entrant for it, unlock by anybody else ignored, and a timed
 // acquire. Built from an owner and depth behind a plain mutex, so that a
-// stray unlock never reaches the system primitive.
+// stray unlock never reaches the system primitive. A mutex that a thread still
+// owns when it ends is abandoned: it becomes free for the next thread.
 #include "Mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QX {
 
@@ -18,7 +21,31 @@
 
 constexpr uint32_t kErrorFileNotFound = 2;  // what the system reports for an unknown name
 
-struct MutexImpl {
+struct MutexImpl;
+
+// The mutexes that the calling thread owns; its destructor abandons them when
+// the thread ends. The references are weak because any thread may destroy a
+// mutex while this one owns it.
+class HeldMutexes {
+public:
+    // Null once the list of this thread is destroyed: destructors that run
+    // later may still lock, but what they lock is not recorded.
+    static HeldMutexes* ofThisThread();
+
+    ~HeldMutexes();
+
+    void add(MutexImpl* impl);
+    void remove(const MutexImpl* impl);
+
+private:
+    struct Entry {
+        const MutexImpl* impl;
+        std::weak_ptr<MutexImpl> alive;
+    };
+    std::vector<Entry> m_entries;
+};
+
+struct MutexImpl : std::enable_shared_from_this<MutexImpl> {
     std::mutex guard;
     std::condition_variable released;
     std::thread::id owner;  // default id: nobody
@@ -28,17 +55,68 @@
     std::wstring name;
     int users = 1;
 
+    // Unnamed mutexes only: the reference behind the handle, reset on close.
+    // The registry holds the named ones.
+    std::shared_ptr<MutexImpl> self;
+
     // Called with guard held; true when the calling thread now owns the mutex.
-    bool takeIfFree(std::thread::id self)
-    {
-        if (depth == 0)
-            owner = self;
-        else if (owner != self)
+    bool takeIfFree(std::thread::id caller)
+    {
+        if (depth == 0) {
+            // Recorded first: if that throws, the mutex stays free.
+            if (HeldMutexes* const held = HeldMutexes::ofThisThread())
+                held->add(this);
+            owner = caller;
+        } else if (owner != caller) {
             return false;
+        }
         ++depth;
         return true;
     }
 };
+
+// Trivially destructible, so still readable after the list is destroyed.
+thread_local bool heldMutexesGone = false;
+
+HeldMutexes* HeldMutexes::ofThisThread()
+{
+    if (heldMutexesGone)
+        return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+}
+
+HeldMutexes::~HeldMutexes()
+{
+    heldMutexesGone = true;
+    for (const Entry& entry : m_entries) {
+        // Outlives the guard below: the thread woken may destroy the mutex.
+        const std::shared_ptr<MutexImpl> impl = entry.alive.lock();
+        if (!impl)
+            continue;
+        std::lock_guard<std::mutex> guard(impl->guard);
+        impl->owner = std::thread::id();
+        impl->depth = 0;
+        impl->released.notify_one();
+    }
+}
+
+void HeldMutexes::add(MutexImpl* impl)
+{
+    // Mutexes destroyed while owned leave their entries behind.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& e) { return e.alive.expired(); }),
+                    m_entries.end());
+    m_entries.push_back(Entry{impl, impl->shared_from_this()});
+}
+
+void HeldMutexes::remove(const MutexImpl* impl)
+{
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [impl](const Entry& e) { return e.impl == impl; });
+    if (it != m_entries.end())
+        m_entries.erase(it);
+}
 
 // Named mutexes are visible within this process only.
 class NameRegistry {
@@ -75,7 +153,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::wstring, std::unique_ptr<MutexImpl>> m_byName;
+    std::map<std::wstring, std::shared_ptr<MutexImpl>> m_byName;
 };
 
 MutexImpl* implOf(void* handle) { return static_cast<MutexImpl*>(handle); }
@@ -86,14 +164,21 @@
     if (!impl)
         return;
     if (impl->name.empty())
-        delete impl;
+        impl->self.reset();  // deletes it, unless an ending thread is just releasing it
     else
         NameRegistry::instance().releaseNamed(impl);
 }
 
+MutexImpl* newUnnamed()
+{
+    const auto impl = std::make_shared<MutexImpl>();
+    impl->self = impl;
+    return impl.get();
+}
+
 } // namespace
 
-Mutex::Mutex() : m_handle(new MutexImpl) {}
+Mutex::Mutex() : m_handle(newUnnamed()) {}
 
 Mutex::Mutex(const wchar_t* name) : m_name(name) {}
 
@@ -105,7 +190,7 @@
 void Mutex::create()
 {
     MutexImpl* impl = (m_name && *m_name) ? NameRegistry::instance().acquire(m_name, true)
-                                          : new MutexImpl;
+                                          : newUnnamed();
     closeImpl(m_handle);
     m_handle = impl;
 }
@@ -143,6 +228,8 @@
         return;
     if (--impl->depth > 0)
         return;
+    if (HeldMutexes* const held = HeldMutexes::ofThisThread())
+        held->remove(impl);
     impl->owner = std::thread::id();
     // Notified under the guard: once another thread can own the mutex it may
     // destroy it (the last Ref release does), so nothing here may follow.
